The site tests read the project file without noticing when it is malformed. A GENERAL block with missing lines swallows the lines after it, a file list without its closing line runs to the end of the file, and a header flag that is neither true nor false counts as false. The mistake then shows up later as an exception, a missing option or an empty list. When the project file has one of these faults or lacks a block, the tests should say so in plain words and not run the translator on it. Cover these cases with small project texts.

The tests depend on the project file in two ways. One test checks the file itself, and Translate takes the main source and the header flag from it to build the translator's command line. Both go through ReadProject, which returns three lists and says nothing about how well the text matched the expected form. A malformed file therefore gives a Project that looks like any other, only with the wrong contents.

The GENERAL branch copies up to eight following lines, whatever they are. Take a file with GENERAL, one further line "one", then EDITFILES, main.tol, EDITFILESEND, SRCFILES, main.tol, parts/card.tol and SRCFILESEND. Under the present loop, general receives all eight lines after GENERAL. So general[1] is "EDITFILES", general[2] is "main.tol" and general[5] is "main.tol" again, while both file lists stay empty.

That input is the worse kind of failure, because nothing throws. Translate takes general.at(2) as the main source, finds that general.at(5) is not "true", and runs the translator without -httphead. The symptom is then some missing header output, far from the missing GENERAL lines. With the new reader, the same text gives one entry in general, both lists filled correctly, and the problem "GENERAL has 1 of its 8 lines".

When the text holds too little for six lines, at(2) or at(5) throws std::out_of_range, as the present comment says. In SetUpTestSuite that exception leaves translation_ unassigned, and a default CommandResult has status 0, which reads as success. Depending on how the test framework treats a failed suite setup, the tests may then go on to blame the PHP server. I want a malformed file to arrive as an ordinary failed result, because the fixture already handles one.

The list branch has the same weakness at its other end. With a sound GENERAL block, an EDITFILES list that lacks EDITFILESEND, and then a complete SRCFILES block of two files, the present while loop puts five entries into editFiles: main.tol, SRCFILES, main.tol, parts/card.tol and SRCFILESEND. The list srcFiles stays empty. The new loop stops in front of SRCFILES, so editFiles holds one entry, srcFiles holds two, and the only problem is "EDITFILES has no EDITFILESEND".

Stopping at the name of another block is what makes the messages useful. If I only noted that the closing line was absent and still read to the end, a single mistake would also produce a false complaint about a missing SRCFILES block. The cost is that a GENERAL line or a list entry can no longer be exactly GENERAL, EDITFILES or SRCFILES. Such a value makes no sense as a source file and is hardly likely as a project setting, so I accept that.

The index handling needs care, since both branches share at with the outer loop. In the new form, each branch looks at lines[at + 1] before it advances, so at always rests on the last line that the block consumed. The outer ++at then lands on the next block's opening line and does not skip it. A closing line is consumed when it is present, as it is today, and a full GENERAL block still leaves at on its eighth line.

A missing block is easy to detect after the loop. Since an opening name now always starts a block, asking whether the name occurs anywhere in lines is the same as asking whether the block was opened. An empty text therefore gives three problems, one for each block, in the order GENERAL, EDITFILES, SRCFILES. A project file that cannot be read probably takes the same route, because ReadFile seems to return an empty string in that case; this still has to be checked. A file with carriage returns also reports all three blocks as missing, because "GENERAL\r" is not "GENERAL".

The flags deserve a check in the reader too. Translate compares general[5] with "true", so a value of "yes" quietly means no -httphead. I check general[5] to general[7] only when general has exactly eight lines, because in a short block the positions have shifted and a complaint about a flag would only be noise next to the real problem. The message gives the line's position inside GENERAL, counted from one, so general[5] is GENERAL line 6.

I considered throwing from the reader, or using EXPECT inside it. A throw would bring back the trouble in the suite setup and would report only the first mistake. An EXPECT inside the reader would make it impossible to test the reader on bad texts without failing that very test. A problems list in Project avoids both, and a caller can decide what a problem means for it.

To try bad texts, I need the reading separated from the file access. ParseProject takes the text, and ReadProject becomes a one-line wrapper that passes it the contents of a path. The callers of ReadProject keep the same function and the same three lists for a sound file, and an empty EDITFILES list still counts as sound.

Translate checks problems before it builds the command. If there are any, it returns status 1 with the project's path and one line per problem, and the translator does not run. An optional third parameter names the project file and defaults to kProjectFile, so the existing calls mean what they meant, while a test can pass a broken file of its own. After the check, at(2) and at(5) cannot throw, because a GENERAL block without a problem has eight lines. The comment that warns about the exception has to change accordingly, and so does the one in the fixture that mentions only the translator's output.

The test of the real project file should assert that problems is empty before it uses general.at(2). I make it an ASSERT, because the checks that follow mean little on a file that was misread. It does not ask more of the example than the present checks imply: the block positions, the flag values and the final SRCFILESEND are already required there, and the main file can only be found in srcFiles if the EDITFILES list was closed.

The new tests should pin down the exact problem lists rather than just their presence, since one mistake giving one message is the point. They cover a sound text, an empty edit list, a short GENERAL block, each list without its closing line, one missing block, an empty text and a flag of "yes". They also check that the blocks after a cut-short one are still read. One more test writes a malformed project into a temporary folder, calls Translate on it, and expects a nonzero status, the named problem and an output folder that is still empty. That last expectation shows that the translator wrote nothing there.

@@ -39,41 +39,83 @@
 }
 
 // The project file as the editor reads it: a GENERAL block of eight lines and two file lists.
+// problems says what is wrong with the form of the file, and is empty when nothing is.
 struct Project {
     std::vector<std::string> general;
     std::vector<std::string> editFiles;
     std::vector<std::string> srcFiles;
+    std::vector<std::string> problems;
 };
 
-Project ReadProject(const fs::path& path) {
+// True for the first line of a block. Such a line inside another block means that the other
+// block was cut short.
+bool OpensBlock(const std::string& line) {
+    return line == "GENERAL" || line == "EDITFILES" || line == "SRCFILES";
+}
+
+Project ParseProject(const std::string& text) {
     Project project;
-    std::vector<std::string> lines = Lines(ReadFile(path));
+    std::vector<std::string> lines = Lines(text);
     for (std::size_t at = 0; at < lines.size(); ++at) {
         // The eight lines after GENERAL become general[0] to general[7]. Translate reads
         // general[2] as the main source and general[5] as the header flag.
         if (lines[at] == "GENERAL") {
-            for (std::size_t n = 1; n <= 8 && at + n < lines.size(); ++n) {
-                project.general.push_back(lines[at + n]);
+            std::size_t count = 0;
+            for (; count < 8 && at + 1 < lines.size() && !OpensBlock(lines[at + 1]); ++count) {
+                project.general.push_back(lines[++at]);
             }
-            // Skipping eight lines lands on the last GENERAL line, and the loop's ++at then moves
-            // past it.
-            at += 8;
+            // at stands on the last line read, and the loop's ++at then moves past it.
+            if (count < 8) {
+                project.problems.push_back("GENERAL has " + std::to_string(count) +
+                                           " of its 8 lines");
+            }
         } else if (lines[at] == "EDITFILES" || lines[at] == "SRCFILES") {
             // A list ends at its own name followed by END, such as "SRCFILESEND". Without that
-            // line the list runs to the end of the file.
-            std::string end = lines[at] + "END";
-            auto& list = lines[at] == "EDITFILES" ? project.editFiles : project.srcFiles;
-            while (++at < lines.size() && lines[at] != end) list.push_back(lines[at]);
+            // line the list runs to the next block or to the end of the file.
+            std::string name = lines[at];
+            std::string end = name + "END";
+            auto& list = name == "EDITFILES" ? project.editFiles : project.srcFiles;
+            while (at + 1 < lines.size() && lines[at + 1] != end && !OpensBlock(lines[at + 1])) {
+                list.push_back(lines[++at]);
+            }
+            if (at + 1 < lines.size() && lines[at + 1] == end) {
+                ++at;
+            } else {
+                project.problems.push_back(name + " has no " + end);
+            }
         }
     }
+    for (const std::string name : {"GENERAL", "EDITFILES", "SRCFILES"}) {
+        if (!Contains(lines, name)) project.problems.push_back("there is no " + name + " block");
+    }
+    // In a shorter block the flags are not at their places, so only a whole one is checked.
+    if (project.general.size() == 8) {
+        for (std::size_t n = 5; n < 8; ++n) {
+            const std::string& flag = project.general[n];
+            if (flag == "true" || flag == "false") continue;
+            project.problems.push_back("GENERAL line " + std::to_string(n + 1) + " is " + flag +
+                                       " instead of true or false");
+        }
+    }
     return project;
 }
 
+Project ReadProject(const fs::path& path) { return ParseProject(ReadFile(path)); }
+
 // Runs the installed translator on the example project, from a folder of its own, as the
-// editor's Build does.
-CommandResult Translate(const fs::path& work, const fs::path& out) {
-    // at(2) and at(5) throw std::out_of_range when the GENERAL block has fewer lines than these.
-    Project project = ReadProject(kProjectFile);
+// editor's Build does. For a malformed project file the translator is not run, and the result is
+// a failure whose output names the problems.
+CommandResult Translate(const fs::path& work, const fs::path& out,
+                        const fs::path& projectFile = kProjectFile) {
+    Project project = ReadProject(projectFile);
+    // Past this check the GENERAL block has its eight lines, so at(2) and at(5) cannot throw.
+    if (!project.problems.empty()) {
+        CommandResult refusal;
+        refusal.status = 1;
+        refusal.output = projectFile.string() + " is malformed:";
+        for (const std::string& problem : project.problems) refusal.output += "\n" + problem;
+        return refusal;
+    }
     // Each path is shell-quoted so that a path holding spaces or quotes stays one word for the
     // shell.
     std::string command = "cd " + ShellQuote(work.string()) + " && " +
@@ -104,6 +146,7 @@
     }
 
     Project project = ReadProject(kProjectFile);
+    ASSERT_EQ(project.problems, std::vector<std::string>());
     EXPECT_TRUE(Contains(project.srcFiles, project.general.at(2))) << "the main file";
     for (const std::string& file : project.srcFiles) {
         EXPECT_TRUE(fs::is_regular_file(kExample / file)) << file;
@@ -119,6 +162,51 @@
         EXPECT_TRUE(Contains(project.srcFiles, file)) << file << " is missing from the project";
     }
     EXPECT_EQ(project.general.at(5), "true") << "the site needs its HTTP header program";
+}
+
+// The blocks of a small sound project file, from which the tests below build their texts.
+const std::string kGeneral = "GENERAL\none\ntwo\nmain.tol\nfour\nfive\ntrue\nfalse\nfalse\n";
+const std::string kEditFiles = "EDITFILES\nmain.tol\nEDITFILESEND\n";
+const std::string kSrcFiles = "SRCFILES\nmain.tol\nparts/card.tol\nSRCFILESEND\n";
+
+using Strings = std::vector<std::string>;
+
+TEST(ProjectReader, ReadsASoundFileWithoutAProblem) {
+    Project project = ParseProject(kGeneral + kEditFiles + kSrcFiles);
+    EXPECT_EQ(project.problems, Strings());
+    EXPECT_EQ(project.general,
+              (Strings{"one", "two", "main.tol", "four", "five", "true", "false", "false"}));
+    EXPECT_EQ(project.editFiles, (Strings{"main.tol"}));
+    EXPECT_EQ(project.srcFiles, (Strings{"main.tol", "parts/card.tol"}));
+
+    // No file need be open in the editor.
+    EXPECT_EQ(ParseProject(kGeneral + "EDITFILES\nEDITFILESEND\n" + kSrcFiles).problems, Strings());
+}
+
+TEST(ProjectReader, NamesABlockCutShortAndReadsTheNext) {
+    Project general = ParseProject("GENERAL\none\ntwo\n" + kEditFiles + kSrcFiles);
+    EXPECT_EQ(general.problems, (Strings{"GENERAL has 2 of its 8 lines"}));
+    EXPECT_EQ(general.general, (Strings{"one", "two"}));
+    EXPECT_EQ(general.editFiles, (Strings{"main.tol"}));
+
+    Project edit = ParseProject(kGeneral + "EDITFILES\nmain.tol\n" + kSrcFiles);
+    EXPECT_EQ(edit.problems, (Strings{"EDITFILES has no EDITFILESEND"}));
+    EXPECT_EQ(edit.editFiles, (Strings{"main.tol"}));
+    EXPECT_EQ(edit.srcFiles, (Strings{"main.tol", "parts/card.tol"}));
+
+    Project src = ParseProject(kGeneral + kEditFiles + "SRCFILES\nmain.tol\n");
+    EXPECT_EQ(src.problems, (Strings{"SRCFILES has no SRCFILESEND"}));
+}
+
+TEST(ProjectReader, NamesMissingBlocksAndWrongFlags) {
+    EXPECT_EQ(ParseProject(kGeneral + kSrcFiles).problems,
+              (Strings{"there is no EDITFILES block"}));
+    EXPECT_EQ(ParseProject("").problems,
+              (Strings{"there is no GENERAL block", "there is no EDITFILES block",
+                       "there is no SRCFILES block"}));
+    std::string wrongFlag = "GENERAL\none\ntwo\nmain.tol\nfour\nfive\nyes\nfalse\nfalse\n";
+    EXPECT_EQ(ParseProject(wrongFlag + kEditFiles + kSrcFiles).problems,
+              (Strings{"GENERAL line 6 is yes instead of true or false"}));
 }
 
 // One translation and one server for all the tests of a process.
@@ -133,7 +221,7 @@
         fs::create_directories(work_ / "sessions");
         translation_ = Translate(work_, work_ / "out");
         // If translation fails, no server is started. SetUp then fails every test and shows the
-        // translator's output.
+        // translator's output, or the problems of a malformed project file.
         if (translation_.status != 0) return;
         server_ = std::make_unique<PhpServer>();
         // display_errors puts PHP's warnings into the page body, where Page looks for them. The
@@ -202,6 +290,19 @@
     // passes on as -httphead.
     EXPECT_TRUE(fs::exists(work / "out" / "tol_httpheader.php"));
     EXPECT_TRUE(fs::exists(work / "out" / "pages" / "parts" / "card.php")) << "nested include";
+    if (!HasFailure()) fs::remove_all(work);
+}
+
+TEST(ExampleTranslation, DoesNotTranslateAMalformedProject) {
+    fs::path work = fs::temp_directory_path() / ("tolva-site-malformed-" + std::to_string(getpid()));
+    fs::remove_all(work);
+    fs::create_directories(work / "out");
+    // The temporary stream closes the file at the end of the statement, before it is read.
+    std::ofstream(work / "site.tpr") << "GENERAL\none\n" + kEditFiles + kSrcFiles;
+    CommandResult translation = Translate(work, work / "out", work / "site.tpr");
+    EXPECT_NE(translation.status, 0);
+    EXPECT_HAS(translation.output, "GENERAL has 1 of its 8 lines");
+    EXPECT_TRUE(fs::is_empty(work / "out")) << "the translator ran";
     if (!HasFailure()) fs::remove_all(work);
 }
 
